The restore benchmark reuses one processor for all its iterations, so its figure says nothing about the first restore into a new plug-in instance, which is what a user waits for when a host opens a saved project. Report that first restore separately, excluding instance creation.

BM_PluginRestoreState makes one Processor before its loop and calls setStateInformation on it in every iteration. At most one of those calls can be the first restore of an instance, and probably none is, because the Processor helper most likely restores the text once while it is being built. The result therefore describes an instance that is already warm. The first restore probably costs more: InstanceModel documents its schema as compiled once for restores, and that compilation most likely happens when the first block arrives. The two cases also replace different projects: a new instance starts with an empty one, while a repeated restore has to discard a full one.

I want a second benchmark next to the existing one, rather than a new processor per iteration inside BM_PluginRestoreState. The repeated figure is still useful, since it is the fair counterpart of a validator whose schema is compiled once, and changing its meaning would break comparisons with earlier results. The new benchmark feeds the same FullText to a processor that has restored nothing yet. For 100 iterations, the present loop gives 100 restores to one processor, whereas the new loop gives one restore to each of 100 processors.

Creating and destroying a processor must stay outside the measurement, so both happen between PauseTiming and ResumeTiming. The old processor is released before the next one is created, so two instances never coexist in this benchmark. The last one is destroyed after the loop, when timing has ended, and before the JUCE initialiser, which is declared first. PauseTiming adds a little overhead per iteration, which should be small against a restore of this size. The untimed creation does lengthen the whole run, and how much still has to be checked.

The output gains one row, and the comment at the top of the file has to mention it. There is no result to assert here, because setStateInformation returns nothing. What is worth checking is that the new row appears under its own name and that BM_PluginRestoreState keeps its name and its loop.

@@ -2,7 +2,8 @@
 // processor's getStateInformation and setStateInformation, against RapidJSON on the same text:
 // its writer over the parsed document, and its parser plus a validator of the project schema
 // (compiled once). The restore migrates, validates and builds the tree, and marks the song's
-// file, which is not on this machine, missing.
+// file, which is not on this machine, missing. The first restore into a new instance, as when a
+// host opens a project, is timed apart from the repeated ones.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_RapidJsonWriterPeer)->Unit(benchmark::kMicrosecond);
 
+// One restore into each new instance; making the instance and destroying the one before it are
+// not timed.
+void BM_PluginFirstRestoreState(benchmark::State& state) {
+  const juce::ScopedJuceInitialiser_GUI framework;
+  const std::string text = FullText();
+  std::unique_ptr<juce::AudioProcessor> processor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    processor.reset();
+    processor.reset(CreatePluginProcessor("corvane-bench"));
+    state.ResumeTiming();
+    processor->setStateInformation(text.data(), static_cast<int>(text.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PluginFirstRestoreState)->Unit(benchmark::kMicrosecond);
+
 void BM_PluginRestoreState(benchmark::State& state) {
   Processor p;
   for (auto _ : state) {
